The clock tests say too little about when a timed level's clock stands and when it runs. The pause test compares the seconds but not the minutes, and it never checks that the clock moves again after Resume. The short-level alarm test would also pass if the alarm sounded on the objective screen.

Please pin down that the clock waits for Ok, stands during a pause or a loss of focus, runs on after Resume, and stops for a requested completion and after running out. Cover the display after a minute wraps and the alarm across a pause too. The existing checks stay as strict as they are.

The main weakness is in the pause test. It copies `gsm().seconds` into `before`, runs five real seconds and compares `gsm().seconds` with that copy. The controller keeps its time in two fields, `minutes` and `seconds`, so this comparison sees only half of the clock. If a pause somehow cost a whole minute while leaving the seconds as they were, the test would still pass.

The same test says nothing about the clock after the pause. It presses Resume, runs 1.2 s and checks that the completed screen is shown. That screen depends on the delayed outcome and not on the clock. A Resume that let the outcome through but left the clock standing would satisfy those lines, and the player would then have unlimited time after a single pause.

The short-level test has a gap of another kind. Its name promises that the alarm sounds in the first running frame, but it calls `play(0, 5)`, runs one frame and expects a single alarm. `play` starts the level and presses Ok in one go, so nothing looks at the count between those two moments. If the alarm had already sounded while the objective screen was up, and sounded only once, the count would still be 1.

These gaps share a cause: the fixture has no way to say that the clock stands or that it runs, and `play` has no way to stop before Ok. So I give `ClockTest` that vocabulary and use it in the tests that need it. `startTimed` sets the level's length and leaves the objective screen up, and `play` becomes `startTimed` followed by the Ok press. Tests that call `play` get the same sequence as before.

`left()` joins both fields into total seconds. `expectClockStands` records that total and the `TimeText` display, runs a stretch of real time and requires both to be unchanged. Here I compare exactly rather than with a tolerance: a held clock must not change by even one frame, and the present pause check is exact too. A tolerance would weaken that check.

`expectClockRuns` needs the opposite treatment. It runs one second and expects the total to have fallen by one, within 0.1 s. The tolerance is three frames of 1/30 s, which absorbs float rounding and a frame that still runs at the previous time scale. One trap is the minute wrap: the clock goes from 1:00 to exactly 59, so the total loses a full second in that single frame. The helper's comment therefore asks for a stretch without a wrap, and both uses respect that.

Take the pause test as a worked example. It plays a level of 2:00 and runs one second. The first of the 30 frames wraps to 1:59, and the other 29 leave about 58.03 s in minute 1. If the pause lost the minute, the present line would compare 58.03 with 58.03 and pass. With `left()`, the comparison is about 118.03 against 58.03, and it fails. The display is compared as well, so a text that changes during the pause is caught too.

After Resume in that test I use only a less-than comparison. The completion falls due during those 1.2 s, and its effect on the clock at that moment still has to be checked, so demanding an exact loss of 1.2 s would claim too much. A smaller total is enough to show that the clock runs on. The focus test has no pending outcome at that point, so there I can use `expectClockRuns`.

The focus test starts with a level whose length it does not set, so it cannot say much about time. I start it with two minutes instead. Its checks on the pause screen, `isGameRunning` and the time scale all remain. After the check that the time scale is 0, the clock must stand for two seconds, and after Resume it must run. The controller's header says that switching away pauses play as the pause button does, so both routes deserve the same clock check.

Two tests call `LevelCompleted` and then set `timeCheck` back to true, because requesting a completion stops the clock. I put that pair into `completeWithClockOn`, which also gives the reason a place to be written down. The stop itself is only mentioned in a comment today, so I add a case for it. A two-second level runs half a second, a completion is requested with a 3 s delay, and the clock must stand for 2.5 s. A running clock would need only the remaining 1.5 s to reach zero, so the case would show a lose clip or a fail screen if the stop were lost. One second later the delay is over, and the completed screen must be up with no failure.

The objective screen gets its own case with 30 s on the clock: it stands for three seconds, then runs once Ok is pressed. The short-level test now also waits one second before Ok with the alarm count required to be 0, and then expects 1 after a single frame. If the alarm sounded too early, the present lines would read 1 and pass, whereas the new check before Ok reads 1 where it wants 0 and fails.

The alarm across a pause needs numbers that leave some margin. The one-minute test places the alarm between 11 s and 9 s left. I start with 13 s, run one second and pause, which leaves about 12 s. Five more seconds would take a running clock to about 7 s, well past the alarm, so a count of 0 shows that the pause held it. Four seconds after Resume about 8 s are left, so the alarm must have sounded once and the level must not have failed.

For the display, the existing one-minute test deliberately shows that the wrapping frame leaves the text alone, so something should also show that the text catches up afterwards. Adding frames to that test would shift its narrow alarm window, so I write a separate case. With 2 minutes and 0.5 s, one second of play uses the half second, wraps to 1:59 and runs on to about 58.5 s. The expected text is 01:58, far enough from a whole second that one frame either way does not matter.

Running out can use the same helper. In the one-minute test the two seconds after the failure become a check that the clock and display stand, while the lose count must still be 1. In the test that resumes at zero I add the same two seconds after the second failure and expect the count to stay at 2. This rests on the second failure stopping the clock as the first one does, which is probably the same path through the controller. None of this needs anything new from the controller, since the helpers read public fields and use calls the tests already make.

@@ -5,20 +5,48 @@
 namespace {
 
 // Steps a timed level in frames of 1/30 s and reads the results off the controller's fields, the
-// screen texts, the played clips and the visible screens. play() sets the length before the
-// scene's first frame, since the level takes its definition when it starts, and then presses Ok to
-// begin play. Clock, delayed outcomes, pause and banner run on the same engine, so a test can
-// start one and watch how another affects it.
+// screen texts, the played clips and the visible screens. startTimed() sets the length before the
+// scene's first frame, since the level takes its definition when it starts, and leaves the
+// objective screen up; play() also presses Ok to begin play. Clock, delayed outcomes, pause and
+// banner run on the same engine, so a test can start one and watch how another affects it.
 class ClockTest : public LevelTest {
  protected:
-  // A timed level started and played: the clock runs from the next frame.
-  void play(float minutes, float seconds) {
+  // A timed level started, its objective screen still waiting for Ok.
+  void startTimed(float minutes, float seconds) {
     start([&] {
       level(0).useTime = true;
       level(0).minutes = minutes;
       level(0).seconds = seconds;
     });
+  }
+  // A timed level started and played: the clock runs from the next frame.
+  void play(float minutes, float seconds) {
+    startTimed(minutes, seconds);
     press("Ok");
+  }
+  // Asks for the completion, which stops the clock, and sets the clock going again, so that a test
+  // can watch both at once.
+  void completeWithClockOn(float delay) {
+    gsm().LevelCompleted(delay);
+    gsm().timeCheck = true;
+  }
+
+  // The time left in seconds, minutes included.
+  float left() const { return gsm().minutes * 60 + gsm().seconds; }
+  // Runs `realSeconds` and expects neither the clock nor its display to change at all.
+  void expectClockStands(float realSeconds, const char* when) {
+    const float before = left();
+    const std::string display = text("TimeText");
+    seconds(realSeconds);
+    EXPECT_EQ(left(), before) << when;
+    EXPECT_EQ(text("TimeText"), display) << when;
+  }
+  // Runs one second and expects the clock to lose it, give or take three frames. Not for a second
+  // in which a minute wraps: going from 1:00 to 0:59 takes a single frame.
+  void expectClockRuns(const char* when) {
+    const float before = left();
+    seconds(1);
+    EXPECT_NEAR(left(), before - 1, 0.1f) << when;
   }
 };
 
@@ -38,6 +66,16 @@
   }
 }
 
+TEST_F(ClockTest, DisplayFollowsTheClockIntoTheNextMinute) {
+  play(2, 0.5f);
+  // The first half second uses up the 0.5 s, the clock wraps to 1:59, and the rest of the second
+  // leaves about 58.5 s: far enough from a whole second that a frame either way does not matter.
+  seconds(1);
+  EXPECT_EQ(gsm().minutes, 1);
+  EXPECT_NEAR(gsm().seconds, 58.5f, 0.1f);
+  EXPECT_EQ(text("TimeText"), "01:58");
+}
+
 TEST_F(ClockTest, OneMinuteLevelWrapsAlarmsOnceAndRunsOut) {
   play(1, 0);
   // A marker text that survives only if the first running frame leaves the display alone.
@@ -63,14 +101,13 @@
   EXPECT_EQ(text("TimesUp"), "Time Over.");
   EXPECT_EQ(text("TimeText"), "00:00");
   EXPECT_FLOAT_EQ(engine_->timeScale(), 1);
-  seconds(2);
+  expectClockStands(2, "after running out");
   EXPECT_EQ(heard("lose"), 1) << "the clock stops for good";
 }
 
 TEST_F(ClockTest, AnOutcomeRequestedBeforeTheClockRanOutStillRuns) {
   play(0, 2);
-  gsm().LevelCompleted(3.0f);  // stops the clock; let it run on to reach zero
-  gsm().timeCheck = true;
+  completeWithClockOn(3.0f);  // the clock reaches zero before the completion is due
   seconds(2.1f);
   ASSERT_TRUE(shown("FailScreen"));
   // The failure leaves time running, so the completion asked for at 3 s still comes due: 2.1 s
@@ -80,8 +117,31 @@
   EXPECT_TRUE(shown("CompletedScreen"));
 }
 
+TEST_F(ClockTest, ARequestedCompletionStopsTheClock) {
+  play(0, 2);
+  seconds(0.5f);
+  gsm().LevelCompleted(3.0f);
+  // 1.5 s are left, so a clock that ran on would fail the level within these 2.5 s.
+  expectClockStands(2.5f, "completion requested");
+  EXPECT_FALSE(shown("CompletedScreen"));
+  seconds(1);  // 3.5 s after the request
+  EXPECT_TRUE(shown("CompletedScreen"));
+  EXPECT_FALSE(shown("FailScreen"));
+  EXPECT_EQ(heard("lose"), 0);
+}
+
+TEST_F(ClockTest, TheClockWaitsForTheObjectiveToBeAccepted) {
+  startTimed(0, 30);
+  expectClockStands(3, "on the objective screen");
+  press("Ok");
+  expectClockRuns("after Ok");
+}
+
 TEST_F(ClockTest, ShortLevelAlarmsInItsFirstRunningFrame) {
-  play(0, 5);
+  startTimed(0, 5);
+  seconds(1);
+  EXPECT_EQ(heard("alarm"), 0) << "the objective screen is not play";
+  press("Ok");
   frames(1);
   EXPECT_EQ(heard("alarm"), 1);
 }
@@ -89,27 +149,40 @@
 TEST_F(ClockTest, PauseHoldsTheClockAndAPendingOutcome) {
   play(2, 0);
   seconds(1);
-  gsm().LevelCompleted(1.0f);
-  gsm().timeCheck = true;  // keep the clock running to see it stand still
+  completeWithClockOn(1.0f);  // keep the clock running to see it stand still
   press("Pause");
   EXPECT_FALSE(GameStateManager::isGameRunning);
   frames(1);  // the pause takes effect from the next frame
-  float before = gsm().seconds;
   // Five seconds is well beyond the 1 s delay, so an outcome counted in real time would show its
   // screen here.
-  seconds(5);
-  EXPECT_EQ(gsm().seconds, before);
+  expectClockStands(5, "paused");
   EXPECT_FALSE(shown("CompletedScreen"));
   press("Resume");
   EXPECT_TRUE(GameStateManager::isGameRunning);
   EXPECT_FALSE(shown("PauseScreen"));
   // Nearly the whole 1 s delay is still to run after the pause; 1.2 s covers it.
+  const float before = left();
   seconds(1.2f);
+  EXPECT_LT(left(), before) << "the clock runs on after the pause";
   EXPECT_TRUE(shown("CompletedScreen"));
 }
 
+TEST_F(ClockTest, TheAlarmWaitsOutAPause) {
+  play(0, 13);
+  seconds(1);
+  press("Pause");
+  frames(1);  // the pause takes effect from the next frame
+  // About 12 s are left. Five more would take a running clock to 7 s, well past the alarm.
+  expectClockStands(5, "paused");
+  EXPECT_EQ(heard("alarm"), 0);
+  press("Resume");
+  seconds(4);  // about 8 s left
+  EXPECT_EQ(heard("alarm"), 1);
+  EXPECT_FALSE(shown("FailScreen"));
+}
+
 TEST_F(ClockTest, LosingTheFocusPausesPlayOnlyAsThePauseButtonWould) {
-  start([&] {});
+  startTimed(2, 0);
   engine_->applicationFocus(false);
   EXPECT_FALSE(shown("PauseScreen")) << "the objective screen is not play";
   press("Ok");
@@ -119,10 +192,12 @@
   EXPECT_FALSE(GameStateManager::isGameRunning);
   frames(1);
   EXPECT_FLOAT_EQ(engine_->timeScale(), 0);
+  expectClockStands(2, "without the focus");
   engine_->applicationFocus(true);
   EXPECT_TRUE(shown("PauseScreen")) << "coming back leaves the choice to resume to the player";
   press("Resume");
   EXPECT_TRUE(GameStateManager::isGameRunning);
+  expectClockRuns("resumed after the focus came back");
   gsm().LevelCompleted(0);
   frames(2);
   engine_->applicationFocus(false);
@@ -137,6 +212,8 @@
   gsm().ResumeGame();
   frames(1);
   EXPECT_EQ(heard("lose"), 2);
+  expectClockStands(2, "after failing again");
+  EXPECT_EQ(heard("lose"), 2) << "the second failure stops the clock as the first did";
   EXPECT_EQ(text("TimeText"), "00:00");
 }
 
